A held incomplete file whose writer is reported done again, though nothing in it changed, has its whole incomplete limit started over. Repeated reports can postpone its hand-over indefinitely. Count the time already waited, so that such a file is still taken on schedule.

When `entry.finished` is set, `lookAt` clears `entry.held` without asking whether the file has changed since it was held. If the probe then answers `Incomplete`, `hold` sets `heldSince` to `now`. That is right for a file that was really written to. It is wrong for one that was opened for writing and closed untouched, because `incompleteLimit` is meant to bound how long an unchanged incomplete file may wait.

The stamp already tells the two cases apart. In the finished branch I keep `entry.held` only if `stamp.untouchedSince(entry.state)`, and this has to be evaluated before `entry.state` is overwritten. `hold` can then read a still-held, still-incomplete entry as the same wait going on, and leave `heldSince` alone. I considered ignoring the report when the stamp is the same, but the file should still be read at once: a read can succeed now where it failed before, and `Ready` must keep handing the file over immediately.

Take the default limit of 60 seconds and a retry of 250 ms, with a file held as incomplete at 0 s and reported finished, unchanged, at 50 s. Today `heldSince` becomes 50 s, so the limit runs out at 110 s. With the change `heldSince` stays at 0 s, the next look is due at 50.25 s, and the limit still runs out at 60 s. If the report comes at 59.9 s, the plain retry would fall at 60.15 s, so `hold` also caps `due` at 60 s. If the look happens after the limit has passed, `due` lies in the past and the next round should hand the file over.

A file that changed, or that was held as unreadable and now reads as incomplete, still starts a fresh wait. The back-off restarts at `retry` in every case, as it does now. A test should hold an incomplete file, report it finished midway with the same stamp, and expect it at the original deadline; a second case with a changed stamp should expect the full limit again.

@@ -65,11 +65,16 @@
 }
 
 void HotFolderWaits::hold(Entry& entry, bool incomplete, Clock::time_point now) const {
+  // An entry that is held already has not changed since: one still
+  // incomplete goes on with the wait it began, and its limit does not start
+  // over.
+  const bool stillIncomplete = entry.held && entry.incomplete && incomplete;
+  if (!stillIncomplete) entry.heldSince = now;
   entry.held = true;
   entry.incomplete = incomplete;
-  entry.heldSince = now;
   entry.backOff = m_timing.retry;
   entry.due = now + entry.backOff;
+  if (stillIncomplete) entry.due = std::min(entry.due, entry.heldSince + m_timing.incompleteLimit);
 }
 
 bool HotFolderWaits::lookAt(Entry& entry, Clock::time_point now, Outcome& outcome) {
@@ -82,8 +87,9 @@
   if (std::exchange(entry.finished, false)) {
     // Finished by its writer: no quiet time to wait. One that does not read
     // as a complete picture now is held, and goes back to settling when it
-    // changes, as any other.
-    entry.held = false;
+    // changes, as any other. One closed again with nothing written to it
+    // stays held meanwhile, so that hold() counts the time it has waited.
+    entry.held = entry.held && stamp.untouchedSince(entry.state);
     entry.state = stamp;
     entry.seen = true;
     entry.quietSince = now;
